When a command list first touches a resource through one subresource, the tracker treats the resource's other subresources as being in COMMON, whatever state they are really in. Later barriers in that list can then carry a wrong before-state, a later whole-resource transition skips the untouched subresources, and committing overwrites their recorded states with COMMON. A subresource's first use in a list should start from its committed state at submission, and committing should keep the states of subresources the list never set. Such first uses will count among the pending barriers, and are dropped for unregistered resources.

The tracker's promise is that a before-state comes from knowledge, either from what this list has already done or from the committed map at submission. ResourceBarrier decides between the two by asking whether finalResourceState has an entry for the resource. That question is too coarse, because a list can know the state of one subresource and nothing about the others.

The wrong knowledge comes from the last statement of ResourceBarrier. On a first use, finalResourceState[transition.pResource] default-constructs a ResourceState, whose whole-resource state is COMMON, and then SetSubresourceState writes the one subresource. From then on the entry claims that every other subresource is in COMMON, although nobody has said so. The next barrier finds the entry and trusts it.

Take a texture whose committed state is PIXEL_SHADER_RESOURCE for the whole resource, and a list that moves subresource 0 to COPY_DEST and then subresource 1 to RENDER_TARGET. Today the first barrier goes to the pending list and is resolved correctly. The second is queued at once as COMMON to RENDER_TARGET, which does not match the real state. If subresource 1 were asked to go to COMMON instead, the two states would look equal and no barrier would be produced at all.

CommitFinalResourceStates then spreads the error to later lists. It replaces the global entry whole, so the texture is recorded as COMMON with individual entries for 0 and 1. Subresource 2, which the list never touched, is still in PIXEL_SHADER_RESOURCE, but the next list that uses it resolves its pending barrier from COMMON.

The whole-resource case fails differently. Suppose the committed state is COMMON, and a list moves subresource 0 to COPY_DEST and then the whole resource to PIXEL_SHADER_RESOURCE. The resource is already known, so AppendTransitions moves only the individual entry, from COPY_DEST to PIXEL_SHADER_RESOURCE. Subresource 1 gets no barrier, neither queued nor pending, yet the commit records the whole resource as PIXEL_SHADER_RESOURCE.

What is missing is a way for the list's entry to say that the whole-resource state is not known. A separate flag in ResourceState would be the obvious place, but that struct is declared in the header and is also what GetGlobalResourceState returns, while this need is private to the per-list map. I therefore use a marker value, unknownState, built from RENDER_TARGET and UNORDERED_ACCESS together. Direct3D does not allow two write states to be combined, so no valid request has this value. It also stays within the bits of the enumeration, which a cast of -1 might not, and that matters for a constexpr.

With that marker, ResourceBarrier can ask the right question. It creates the entry with unknownState if there is none and then looks up the state of the requested subresource. If that state is known, the barrier is queued as before. If it is unknown, this is a first use and the barrier becomes pending, even when the list has already used other subresources. In the first example both barriers are now pending, and submission resolves them to PIXEL_SHADER_RESOURCE to COPY_DEST for 0 and PIXEL_SHADER_RESOURCE to RENDER_TARGET for 1.

A whole-resource barrier that follows individual first uses needs more care, because some subresources are known and the rest are not. The known ones must change state at this point of the list, so AppendTransitions still queues their barriers. The rest have to start from the committed state, which requires a pending barrier. Listing them one by one would need the subresource count, and asking the resource for its description is not an option: the tracker uses the pointer as a key here, and the benchmark passes addresses that are not real resources.

Instead I put the whole-resource barrier into the pending list ahead of that resource's own pending entries. In the second example, submission yields COMMON to PIXEL_SHADER_RESOURCE for the whole resource, then PIXEL_SHADER_RESOURCE to COPY_DEST for subresource 0. The list's queued barrier later takes 0 from COPY_DEST back to PIXEL_SHADER_RESOURCE. The untouched subresources change state earlier than the caller wrote, which is safe because the list has not declared any use of them before that point. The order matters: placed after the entry for 0, the whole-resource barrier would undo the state that the list's first commands need.

This means that one resource can have several pending barriers that build on each other, so FlushPendingResourceBarriers can no longer resolve each of them against the unchanged global entry. It would give subresource 0 a before-state of COMMON after the whole resource had already moved. I keep a local copy of the state per resource and advance it after each barrier. Updating the global map directly would save the copy, but publishing states is the job of CommitFinalResourceStates, and a caller that flushes without committing should not see the map change.

The advance has to mirror what AppendTransitions really emits. When the committed entry holds individual states, a whole-resource barrier expands into barriers for those entries alone. So in that case ApplyTransition changes just those entries and leaves the whole-resource state as it was. Calling SetSubresourceState with ALL there would claim more than the barriers did, and a following barrier for an unlisted subresource would get a wrong before-state.

The commit needs the matching rule. If the list set the whole resource, its entry replaces the global one as it does now. If the whole-resource state is still unknown, only the individual states are written over the existing global entry, so in the first example the texture stays PIXEL_SHADER_RESOURCE with entries for 0 and 1, and subresource 2 is right for the next list. A resource without a global entry gets one that starts in COMMON, which is the same result as today. In both cases unknownState never reaches the global map.

Some effects are noticeable to callers. FlushPendingResourceBarriers can return a larger count, since more first uses are resolved there, and the queued list is correspondingly shorter. For a resource that was never registered, the first use of a second subresource is now dropped at submission like any other first use, where it used to be queued from a guessed COMMON. A list that touches all subresources one by one and then moves the whole resource may also pay for a redundant whole-resource barrier, which I accept because the tracker does not know the count. Lists that begin with a whole-resource barrier queue the same barriers as before and only pay for the local copy at submission. The search through the pending list runs only in the mixed case.

Tests should pin down both examples with their exact before- and after-states, and the order of the pending barriers in the second. A third should commit a list that sets one subresource and check through GetGlobalResourceState that the whole-resource state and older individual entries survive. A fourth should commit individual states for an unregistered resource and expect COMMON for the rest. A last one should commit individual states, then run a list that uses subresource 0 and afterwards the whole resource, so that the advance over existing entries is covered.

@@ -1,11 +1,14 @@
 /*
  * Turns requested transitions into barriers whose before-state comes from tracking, not from the
- * caller. ResourceBarrier sorts each request into the queued list or, for a resource this list has
- * not seen, the pending list, and notes the after-state as final. At submission the global lock is
- * taken, the pending barriers are flushed and only then are the final states committed: committing
- * first would overwrite the very states the pending barriers must start from.
+ * caller. ResourceBarrier sorts each request into the queued list or, for subresources whose state
+ * this list does not know yet, the pending list, and notes the after-state as final. At submission
+ * the global lock is taken, the pending barriers are flushed and only then are the final states
+ * committed: committing first would overwrite the very states the pending barriers must start from.
+ * Subresources that the list never set keep their global state.
  */
 #include "d3d12/ResourceStateTracker.h"
+
+#include <algorithm>
 
 ResourceStateTracker::ResourceStateMap ResourceStateTracker::globalResourceState;
 std::mutex ResourceStateTracker::globalMutex;
@@ -31,6 +34,12 @@
 }
 
 namespace {
+
+// The whole-resource state of an entry in finalResourceState while the list has set only single
+// subresources. Direct3D does not allow two write states to be combined, so no valid request has
+// this value. It must never reach the global map or a barrier.
+constexpr auto unknownState = static_cast<D3D12_RESOURCE_STATES>(
+    static_cast<UINT>(D3D12_RESOURCE_STATE_RENDER_TARGET) | static_cast<UINT>(D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
 
 // Appends the barriers that move `barrier`'s subresources from `known` to its
 // after-state; a whole-resource barrier over per-subresource states expands
@@ -63,6 +72,30 @@
     out.push_back(copy);
 }
 
+// Updates `reached` to the states left behind by the barriers that AppendTransitions derives from
+// it for the same `barrier`.
+void ApplyTransition(const D3D12_RESOURCE_BARRIER& barrier, ResourceState& reached)
+{
+    const auto& transition = barrier.Transition;
+    if (transition.Subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES && !reached.subresourceStates.empty()) {
+        // Only the subresources with an entry got a barrier, so the whole-resource state stays.
+        for (auto& entry : reached.subresourceStates)
+            entry.second = transition.StateAfter;
+        return;
+    }
+    reached.SetSubresourceState(transition.Subresource, transition.StateAfter);
+}
+
+// Inserts a whole-resource barrier ahead of the pending barriers of the same resource. Placed
+// after them, it would undo the states that the list's first commands need.
+void InsertBeforeSubresources(const D3D12_RESOURCE_BARRIER& barrier, std::vector<D3D12_RESOURCE_BARRIER>& pending)
+{
+    const auto first = std::find_if(pending.begin(), pending.end(), [&barrier](const D3D12_RESOURCE_BARRIER& other) {
+        return other.Transition.pResource == barrier.Transition.pResource;
+    });
+    pending.insert(first, barrier);
+}
+
 } // namespace
 
 void ResourceStateTracker::ResourceBarrier(const D3D12_RESOURCE_BARRIER& barrier)
@@ -74,14 +107,20 @@
         return;
     }
     const auto& transition = barrier.Transition;
-    const auto known = finalResourceState.find(transition.pResource);
-    if (known != finalResourceState.end())
-        AppendTransitions(barrier, known->second, resourceBarriers);
-    else
+    ResourceState& known = finalResourceState.try_emplace(transition.pResource, unknownState).first->second;
+    if (known.GetSubresourceState(transition.Subresource) != unknownState) {
+        AppendTransitions(barrier, known, resourceBarriers);
+    } else if (transition.Subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES && !known.subresourceStates.empty()) {
+        // The subresources used so far change state here, in the list. The others have not been
+        // used yet, so they can change at submission, before the list runs.
+        InsertBeforeSubresources(barrier, pendingResourceBarriers);
+        AppendTransitions(barrier, known, resourceBarriers);
+    } else {
         pendingResourceBarriers.push_back(barrier);
+    }
     // Must follow the lookup above: written earlier, a first use would find its own after-state,
     // look already done and produce no barrier.
-    finalResourceState[transition.pResource].SetSubresourceState(transition.Subresource, transition.StateAfter);
+    known.SetSubresourceState(transition.Subresource, transition.StateAfter);
 }
 
 void ResourceStateTracker::FlushResourceBarriers(ID3D12GraphicsCommandList* commandList)
@@ -114,12 +153,17 @@
 {
     std::vector<D3D12_RESOURCE_BARRIER> resolved;
     resolved.reserve(pendingResourceBarriers.size());
+    // A resource can have several pending barriers, each starting where the previous one ended. The
+    // progress is kept in copies, because only CommitFinalResourceStates publishes states.
+    ResourceStateMap reachedStates;
     for (const auto& pending : pendingResourceBarriers) {
         const auto global = globalResourceState.find(pending.Transition.pResource);
         // A resource the framework never registered has no known state: no barrier.
         if (global == globalResourceState.end())
             continue;
-        AppendTransitions(pending, global->second, resolved);
+        ResourceState& reached = reachedStates.try_emplace(global->first, global->second).first->second;
+        AppendTransitions(pending, reached, resolved);
+        ApplyTransition(pending, reached);
     }
     if (!resolved.empty())
         record(static_cast<UINT>(resolved.size()), resolved.data());
@@ -131,10 +175,19 @@
 
 void ResourceStateTracker::CommitFinalResourceStates()
 {
-    // Replaces each entry whole, per-subresource states included, and inserts one for a resource
-    // that had none.
-    for (const auto& [resource, state] : finalResourceState)
-        globalResourceState[resource] = state;
+    for (const auto& [resource, final] : finalResourceState) {
+        // Once the list has set the whole resource, its entry replaces the global one,
+        // per-subresource states included.
+        if (final.state != unknownState) {
+            globalResourceState[resource] = final;
+            continue;
+        }
+        // Otherwise only the subresources it set are written, and the rest keep their global state.
+        // A resource that had no entry gets one that starts in COMMON.
+        ResourceState& committed = globalResourceState[resource];
+        for (const auto& [subresource, state] : final.subresourceStates)
+            committed.SetSubresourceState(subresource, state);
+    }
     finalResourceState.clear();
 }
 
